Saved scan conditions can be lost when the disk misbehaves. If one record cannot be read, the scans behave as if the file ended there: the conditions after it vanish from the list, and its slot is offered as free, so the next save overwrites it. If the file length cannot be determined, a save lands on the first record. An append that fails can also leave a partial or complete record behind. An unreadable record should cost only itself, a save should fail when the length is unknown, and a failed append should be taken back.

FirstFreeSlot and LiveRecords both use the result of ReadRecordAt as their loop condition. The comment in FirstFreeSlot says why: reading past the last record fails, and that ends the loop with index equal to the record count. The converse does not hold, because a failed read does not prove that the last record has been passed. ReadRecordAt gives only a bool, so an I/O error in the middle of the file probably looks the same to these loops as the end of the file.

The consequence is worst in FirstFreeSlot. Take three live records where the read of index 1 fails with EIO. The loop accepts index 0, stops at index 1 and returns 1, as though that slot were free. The saved-conditions dialog passes the result of FirstFreeSlot on to WriteSlot, and WriteSlot accepts 1 because it is below the count of 3. A new condition then replaces one that may only have been unreadable for a moment. With the new loop, index 1 is passed over, index 2 is live, and the function returns 3, so the save appends.

LiveRecords loses data from view in the same situation. Today it returns only the entry for index 0, because the failed read at index 1 ends the loop before index 2 is tried. Bounded by the record count, it skips index 1 and returns the entries for 0 and 2. Each entry carries its index in the file, so skipping one record does not renumber the one after it, and the dialog can still address record 2 by its slot.

I considered having ReadRecordAt distinguish the end of the file from an error. That alone is not enough, because a loop that continues after errors still needs a bound: if every read failed, it would never reach an end. RecordCount already provides that bound, and it is also what WriteSlot uses to decide where an append goes. Taking the end from the length keeps the bool result and makes the scans agree with WriteSlot about how many records there are.

Relying on RecordCount means its own failure has to be handled. It divides the result of LengthOf by kRecordBytes, and LengthOf probably answers -1 when fstat fails. Integer division turns -1 / 92 into 0, so an unknown length becomes an empty file. In WriteSlot a requested slot of 2 then satisfies slot >= count, placed.slot becomes 0, and the first record is overwritten. RecordCount should return -1 in that case, and WriteSlot should return -1 before it writes anything.

For the scans, a count of -1 needs no extra branch. Their loops do not run, LiveRecords returns an empty vector, and FirstFreeSlot returns -1. That value is safe to hand to WriteSlot, which treats a negative slot as an append if its own length query succeeds and fails the save otherwise. Neither path can hit an existing record. Returning 0 from FirstFreeSlot would be wrong here, because 0 names a real slot.

The other half of the problem is a failed append. WriteRecordAt succeeds only when the whole record is written and fdatasync also succeeds. If the disk fills after 40 bytes of a fourth record, WriteSlot returns -1 but those 40 bytes stay at the end of the file. If only the flush fails, the caller is told -1 although a complete fourth record is in the file, and LiveRecords would list it. A retry by the user could then leave the same condition in the list twice.

So after a failed write to slot count, I cut the file back to count whole records. KeepWholeRecords already does the same ftruncate followed by fdatasync, so both can share one small helper, TruncateTo. WriteSlot ignores its result, because it is already reporting failure and has nothing better to return if the cut fails too. The cut applies only when placed.slot equals count. A failed overwrite of an existing record must not shorten the file, since that would drop the records after it.

Ordinary files should behave as before. In an empty file the count is 0 and FirstFreeSlot returns 0. With three live records and no read errors it returns 3, and a deleted record is still found at its own index because the comparison with kDeletedSlot is only inverted to match the new loop. The not-open answers come before any of this. The comment at the top, which says that a short read tells the scans that the file has ended, becomes false and has to describe the length as the bound instead.

The tests should pin down the normal results first: 0 for an empty file, the count for a file without deleted records, and the index of the first deleted record otherwise. A failed append can probably be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, after which WriteSlot should return -1 and the file size should be unchanged. A read error on a single record is harder to produce without a fault-injecting file system, so that case rests mostly on the loop bound being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Stores and fetches fixed-length records by index, using positioned reads and writes, so no call
  * depends on a file offset left by another. Open comes first: it trims the length to whole
- * records, and the index arithmetic relies on that. A read that comes back short tells the scans
- * that the file has ended. A deleted record keeps its place, so the indexes of the others do not
- * shift.
+ * records, and the index arithmetic relies on that. The scans take their end from the file length,
+ * so a record that cannot be read is passed over and not mistaken for the end of the file. A
+ * deleted record keeps its place, so the indexes of the others do not shift.
  */
 #include "scanfront/reg_param_file.h"
 
@@ -33,6 +33,12 @@
     return put == static_cast<ssize_t>(bytes.size()) && fdatasync(fd) == 0;
 }
 
+// Cuts the file to `length` bytes and flushes that; false when either step
+// fails.
+bool TruncateTo(int fd, off_t length) {
+    return ftruncate(fd, length) == 0 && fdatasync(fd) == 0;
+}
+
 // Drops the partial last record of a torn file after copying the file
 // aside; false when either step fails.
 bool KeepWholeRecords(int fd, const std::string& path, off_t length) {
@@ -40,7 +46,7 @@
     // records stay. The copy has to precede the cut, which destroys those bytes.
     if (length % kRecordBytes == 0) return true;
     if (!platform::CopyFileAtomically(path, path + ".damaged")) return false;
-    return ftruncate(fd, length - length % kRecordBytes) == 0 && fdatasync(fd) == 0;
+    return TruncateTo(fd, length - length % kRecordBytes);
 }
 
 }  // namespace
@@ -69,18 +75,24 @@
 }
 
 int RegParamFile::RecordCount() const {
-    return static_cast<int>(LengthOf(fd_) / kRecordBytes);
+    const off_t length = LengthOf(fd_);
+    // Dividing the -1 of a failed query would give 0, which reads as an empty file.
+    return length < 0 ? -1 : static_cast<int>(length / kRecordBytes);
 }
 
 int RegParamFile::FirstFreeSlot() const {
     if (!IsOpen()) return kRegParamNotOpen;
+    const int count = RecordCount();
     RegParamBytes bytes{};
-    int index = 0;
-    // Reading past the last record fails, which ends the loop with index equal to the record
-    // count.
-    while (ReadRecordAt(fd_, index, bytes) && RegParamRecord::Decode(bytes).slot != kDeletedSlot)
-        ++index;
-    return index;
+    for (int index = 0; index < count; ++index) {
+        // An unreadable record may still hold a saved condition, so a slot is free only when its
+        // deletion mark was read.
+        if (ReadRecordAt(fd_, index, bytes) && RegParamRecord::Decode(bytes).slot == kDeletedSlot)
+            return index;
+    }
+    // When the length is unknown this is -1, which names no record, so a WriteSlot given it cannot
+    // overwrite one.
+    return count;
 }
 
 int RegParamFile::ReadSlot(int slot, RegParamRecord& record) const {
@@ -94,11 +106,17 @@
 int RegParamFile::WriteSlot(int slot, const RegParamRecord& record) {
     if (!IsOpen()) return kRegParamNotOpen;
     const int count = RecordCount();
+    // Without the count an append has no known place and could land on an existing record.
+    if (count < 0) return -1;
     RegParamRecord placed = record;
     // With three records, slot 7 or -1 becomes 3, so an append leaves no hole and the stored slot
     // field matches the record's position.
     placed.slot = slot < 0 || slot >= count ? count : slot;
-    return WriteRecordAt(fd_, placed.slot, placed.Encode()) ? placed.slot : -1;
+    if (WriteRecordAt(fd_, placed.slot, placed.Encode())) return placed.slot;
+    // A failed append can leave part of the record behind, or all of it when only the flush failed.
+    // Cutting back to the old count keeps a save reported as failed from showing up as a record.
+    if (placed.slot == count) TruncateTo(fd_, count * kRecordBytes);
+    return -1;
 }
 
 int RegParamFile::DeleteSlot(int slot) {
@@ -114,7 +132,10 @@
     std::vector<Entry> entries;
     if (!IsOpen()) return entries;
     RegParamBytes bytes{};
-    for (int index = 0; ReadRecordAt(fd_, index, bytes); ++index) {
+    const int count = RecordCount();
+    for (int index = 0; index < count; ++index) {
+        // An unreadable record is left out alone; the ones after it are still listed.
+        if (!ReadRecordAt(fd_, index, bytes)) continue;
         RegParamRecord record = RegParamRecord::Decode(bytes);
         if (record.slot >= 0) entries.push_back({index, std::move(record)});
     }
